Scan files can be opened and corrected by hand in a text editor, but the loader accepts only one exact spelling. A heading such as [setup], a heading or Q line with tabs around it, or a UTF-8 byte order mark before [Setup] is skipped without a word. The file then loads with 256 probes or with empty counts, so the percentages are wrong. Such files should load with the values they hold, whatever the case of the Latin letters and with blanks inside the brackets. A damaged number under such a heading should refuse the file. Saved files must stay as they are.

ParseScanFile recognises a heading by comparing the whole line with "[Setup]" and "[Data]", and any other line that begins with '[' sets the section to kOther. The probe count is taken only when the key equals "Q" exactly. Nothing is reported when a name misses. The lines below an unknown heading are passed over, and an unknown key in [Setup] is passed over too.

That silence is harmful because of the default. scan.probes is set to 256 before the reading starts, and this value stands when no Q line is found. A file whose Q line is present but not recognised therefore loads as a sweep of 256 probes per threshold. The operator gets a plausible graph with wrong percentages instead of a refusal.

Take a file with the lines "[setup]", "q=16", "[Data]" and "100=16". Under the present lines "[setup]" gives kOther, "q=16" is skipped, and the result has probes 256 and a count of 16 at threshold 100. The quality is the count times 100 divided by the probes, so it comes out as 1600 / 256, which is 6 percent. With the new lines the heading gives kSetup, the key matches, probes becomes 16, and the same threshold shows 100 percent.

Blanks and tabs have a similar effect. The loops that clean a line remove '\r' and spaces at the end and spaces at the front, but no tabs. For "[Setup]", "Q=16", a tab followed by "[Data]", and "100=16", the third line does not begin with '[' and has no '=', so it is skipped and the section stays kSetup. The key "100" is not Q, so the count is lost and all counts stay 0. Once tabs are trimmed, the heading is seen and counts[100] becomes 16.

A UTF-8 byte order mark, which some editors put in front of the text, hides the first heading in the same way. The first line then begins with the byte EF rather than '[', so "[Setup]" is never recognised and Q is ignored, while [Data] further down is read normally. This again ends in real counts measured against 256 probes.

The tolerance belongs in the reader and nowhere else. ScanFileText already writes one fixed spelling, and changing that would touch a stored format for no gain. I only extend its comment to say that the reader accepts either letter case while the writer keeps this one. The scanner window saves and loads through these two functions, so it benefits without any change of its own.

I considered handing the file to the ini helpers that saved_file_check.h declares, since IniKeyLine already ignores letter case, blanks and tabs in keys. It takes the first section of a name and the first key of that name, whereas this parser lets a later value replace an earlier one. Switching would alter what files with repeated keys give today, and looking up 256 keys one by one suits a single pass badly. Matching the names more loosely inside the existing loop keeps its order and its replacement rule.

ScanFileNumber already has the trimming I want: spaces and tabs on both sides, plus '\r' at the end. I move those two loops into TrimBlanks and use it for the line, the key and the name inside the brackets, so there is one notion of surrounding blanks. The text after '=' still goes to LineInteger without a trim of its own. Only the end of the line is cleaned beforehand, and this now includes trailing tabs.

For letter case, SameIniName folds only 'A' to 'Z' by hand. std::tolower would depend on the locale and has undefined behaviour for negative char values, which occur when the text holds Cyrillic bytes and char is signed. The fixed names are plain Latin letters, so nothing more is needed. ScanSectionOf also requires the closing bracket, so "[Setup" without it still names no section, just as it does with the present comparison.

The byte order mark is handled by starting `at` behind it rather than by shortening `text`. The SavedFileCheck object is built from the complete text, and the line counter still begins with the first line, so the line number in a refusal keeps matching the file. A text that consists of the mark alone starts at its own end, the loop does not run, and the defaults are returned as for an empty text.

One consequence deserves attention. A section headed "[DATA]" is ignored today, so a damaged count in it goes unnoticed. It will now be checked like any other count, and a value such as "12x" will refuse the file with its line. That is the right outcome, because the alternative is showing a sweep with a count missing. Likewise, if a file holds both "Q" and "q", the later one wins, which follows the existing rule for repeated keys. Headings with other names are still ignored.

A test should load the two example files and check both the probes and the count at threshold 100, then repeat the first one with the byte order mark in front of a normally spelled heading. It should also cover "[ Setup ]", a Q key followed by a tab, and an unclosed "[Setup" that still leaves 256 probes. A damaged count under "[data]" should give no result and an error that names the correct line. Finally, a round trip through ScanFileText and ParseScanFile should return the same counts and probes, which confirms that the ordinary spelling is unaffected.

@@ -3,7 +3,8 @@
  * percentages, texts and scan files. TPorogThread fills a ScanCounts owned by its creator and
  * reports progress through a shared position; the formatting functions only read the counts. The
  * worker never sets the probe count, and the figures stay 0 or empty while it is 0. Divisions are
- * whole-number ones, so their order affects the results.
+ * whole-number ones, so their order affects the results. Scan files are written in one fixed
+ * spelling but read more freely, because an operator may have corrected them in a text editor.
  */
 #include "multiline/threshold_scan.h"
 
@@ -22,10 +23,43 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The sections of a scan file; every heading but the two known ones is kOther.
+enum class ScanSection { kOther, kSetup, kData };
+
+// The text without the blanks and tabs around it and without the '\r' of its line end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two names are equal with Latin letters in either case. Only 'A'..'Z' are folded, so the
+// result does not depend on the locale and the bytes of other letters must match exactly.
+bool SameIniName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The section that a trimmed line beginning with '[' opens.
+ScanSection ScanSectionOf(std::string_view heading) {
+  // Without its closing bracket a heading names no section.
+  if (heading.size() < 2 || heading.back() != ']') return ScanSection::kOther;
+  const std::string_view name = TrimBlanks(heading.substr(1, heading.size() - 2));
+  if (SameIniName(name, "Setup")) return ScanSection::kSetup;
+  if (SameIniName(name, "Data")) return ScanSection::kData;
+  return ScanSection::kOther;
+}
+
 // One decimal integer of a scan file's value (blanks around it allowed).
 bool ScanFileNumber(std::string_view text, int32_t* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The longest 32-bit number takes 11 characters, so 12 is enough and longer text is refused
   // unread.
   if (text.empty() || text.size() > 12) return false;
@@ -124,7 +158,8 @@
 std::string ScanFileText(const ScanCounts& scan) {
   std::string text = "[Setup]\r\nQ=" + std::to_string(scan.probes) + "\r\n[Data]\r\n";
   // All 256 counts are written, zeros included, under the section and key names that ParseScanFile
-  // looks for.
+  // looks for. The reader takes the names in either letter case, but this spelling is the one
+  // written.
   for (int k = 0; k < kScanThresholds; ++k)
     text += std::to_string(k) + "=" + std::to_string(scan.counts[static_cast<size_t>(k)]) + "\r\n";
   return text;
@@ -135,8 +170,10 @@
   // Stands when the file has no Q line.
   scan.probes = 256;
   foundation::SavedFileCheck check(path, text);
-  enum class Section { kOther, kSetup, kData } section = Section::kOther;
-  size_t at = 0;
+  ScanSection section = ScanSection::kOther;
+  // Starts behind a byte order mark, which would otherwise hide the heading on the first line. The
+  // check keeps the whole text, so the line numbers are not affected.
+  size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   int number = 0;
   while (at < text.size()) {
     // Counted before blank lines and comments are skipped, so an error names the line as an editor
@@ -146,23 +183,22 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // The names must match exactly, case included; lines under any other heading are ignored.
-      section = line == "[Setup]" ? Section::kSetup : line == "[Data]" ? Section::kData : Section::kOther;
+      // The names match in either letter case and with blanks inside the brackets; lines under any
+      // other heading are ignored.
+      section = ScanSectionOf(line);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || section == Section::kOther) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    if (eq == std::string_view::npos || section == ScanSection::kOther) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, eq));
     // The probes and the counts the file holds are whole numbers (a damaged
     // one is never read as 0); other keys are not read.
     int32_t k = -1;
-    const bool count = section == Section::kData && ScanFileNumber(key, &k) && k >= 0 && k < kScanThresholds;
-    if (!count && !(section == Section::kSetup && key == "Q")) continue;
+    const bool count = section == ScanSection::kData && ScanFileNumber(key, &k) && k >= 0 && k < kScanThresholds;
+    if (!count && !(section == ScanSection::kSetup && SameIniName(key, "Q"))) continue;
     const std::optional<int64_t> value = check.LineInteger(number, line.substr(eq + 1), 0, INT32_MAX);
     // The first bad value ends the reading, and the check below then drops the counts gathered so
     // far. A repeated key is no error: its later value replaces the earlier one.
